Let the resampling functions work in place. Today `ResizeBitmap` destroys the picture when the same bitmap is passed as source and as `out`, because `out` is recreated before the source is drawn. `ShrinkLine` and `EnlargeLine` hand overlapping lines straight to the kernel, so enlarging a line inside its own buffer can read samples that are already overwritten. Callers must therefore keep a second buffer. In-place calls should give the same result as calls with separate memory. A failed in-place `ResizeBitmap` still leaves `out` empty, so the picture is lost in that case. Results for separate buffers must not change.

`ResizeBitmap` takes a `const CMemBitmap&` as source and a `CDibBitmap&` as output. Since `CDibBitmap` derives from `CMemBitmap`, one object can be passed as both. That is a natural request for a document that wants to resize its own picture, and the signature does not rule it out. The body does, because it treats `out` as scratch space before it has read anything from the source.

The order of the calls is the cause. After the check for an empty source, the function calls `out.Create` with the canvas size, and then `out.Release`, so that an impossible size fails before any resampling. If `out` is the source, `Create` replaces the picture with a black image of the canvas size, and `Release` then drops even those pixels. `FitToCanvas` and `DrawFitted` come afterwards and ask the source for a size and for rows that are no longer the picture's.

Take a 1000x500 picture resized onto 800x600 in place. After `Create` and `Release` the object reports 800x600, because `Release` keeps width and height. The fit is therefore computed for 800x600 and comes out as the whole canvas, and `DrawFitted` is given a bitmap without pixels. With separate objects the fit is 800x400 with `x0` 0 and `y0` 100. The in-place call should give exactly that fit and the same pixels.

The line kernels have the same gap in a smaller form. `ShrinkLine` and `EnlargeLine` check the two pointers for null and pass everything to `resample::ApplyLine`. Nothing looks at whether `dst` and `src` lie in the same memory. Enlarging is the obvious problem, because the outputs outnumber the inputs and soon overtake them.

A small case shows it. Enlarging the two samples 10 and 50 to four gives 10, 10, 30, 50 when the lines are separate: by the weight table the first two outputs are the first sample, the third is the mean of both, and the last is the second sample. If the output starts at the first source sample, and `ApplyLine` writes in ascending order as it probably does, the second output replaces 50 with 10. The third and fourth outputs then also become 10.

For the bitmap I move the picture aside instead of copying it. `SwapPixels` exchanges pixels, size, colour type and palette between two buffers, so a local `CMemBitmap` named `held` can take the picture over and leave `out` empty. A reference named `picture` then stands for either `held` or the caller's source, and the fit and the drawing read from it. The trial `Create` and `Release` on `out` can stay exactly where they are.

I considered replacing that trial with the static `SizeFits`, which would leave the source alone without a swap. However, it answers only whether the size is acceptable, whereas `Create` also fails when there is no memory. Dropping the trial would therefore move some failures to after the resampling. `CloneFrom` would also work, but it needs a second copy of a possibly large picture for no benefit.

Failure needs a deliberate decision. The declared contract of `ResizeBitmap` is that `out` is left empty when it returns 0, and the `fail` lambda releases `out` for that purpose. I keep this for the in-place call as well, which means that the picture is gone after a failure. Handing it back would make the state of `out` depend on whether the arguments are the same object. A caller that must keep its picture on failure can still pass a separate `out`.

Once the canvas is drawn, the old picture has no further use, so I release `held` before `MakeDisplayBitmap` runs. That function may dither the rows, and there is no reason to keep the old rows allocated during that step. When the bitmaps are separate, `held` has been empty all along and the release does nothing.

For the lines, I copy the source samples into a packed temporary line when the two lines may share a sample, and run the plan from that copy with a step of 1. The output is then the same as if the whole source had been read before the first write, whatever the offset or direction. Running the plan backwards for enlarging would avoid the copy, but it would depend on which samples each output reads and on the distance between the lines. A shrink that starts at its own source probably works already, yet one whose output starts further along need not, so both functions go through one helper.

The overlap test has to respect strides. A line is described by its first sample, length and step, and a negative step means that the last sample has the lowest address, so `Low` and `High` choose the ends by the sign of the step. I compare the addresses with `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays. If the two address ranges are disjoint, the kernel is called with exactly the arguments it gets today.

Ranges that meet do not always share samples. The blue and green samples of one 24-bit row are interleaved with a step of 3 and occupy nearly the same range, but no byte belongs to both. When the steps are equal and not zero, the distance between the first samples decides: if it is not a multiple of the step, the lines are separate and need no copy. Lines with different steps are treated as overlapping once their ranges meet, which costs at most an unnecessary copy.

Lengths need some care. `PlanShrink` returns an empty plan for lengths that are not positive, and also when it is asked to grow a line. The helper therefore looks at `plan.taps` before it computes any line end, and passes an empty plan on unchanged. This keeps the end of a line from being computed with a length of 0, and it leaves the documented case where `ShrinkLine` does nothing as it is. The temporary line is an allocation and can throw, but building a plan allocates vectors too, so callers probably face that already.

Tests should compare in-place results with results from separate memory. For the lines, that means shrinking and enlarging with the output at the source start, with the output shifted along, and with steps of 3 and -1, plus a check that the other two channels of a row stay untouched. For `ResizeBitmap`, one test should resize a `CDibBitmap` onto itself, larger and smaller, and compare both the rows and the `FitResult` with those of a separate `out`. Another should pass a width of 0 in place and expect a return of 0, the message `kCantMakeBitmap` and an empty bitmap.

@@ -4,19 +4,66 @@
  * checks the output size, has a CRowResampler draw the source onto a black canvas at that same
  * fit, and turns the canvas into the display bitmap; MakeBlankImage does that last step for a
  * white canvas. ShrinkLine and EnlargeLine run resample line plans over strided samples,
- * EnlargeLine from BuildEnlargeWeights' table.
+ * EnlargeLine from BuildEnlargeWeights' table. All three resample in place too: the line kernels
+ * take an output line that overlaps the source line, and ResizeBitmap takes its source as out. The
+ * results are those of separate memory.
  */
 #include "image/Resample.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "image/LinePlan.h"
 #include "image/RowResampler.h"
 
 namespace qv {
 namespace {
+
+// `length` samples `step` bytes apart, length at least 1. A negative step
+// runs towards lower addresses.
+struct StridedLine {
+  const uint8_t* first;
+  int length;
+  int step;
+
+  const uint8_t* Last() const { return first + static_cast<int64_t>(length - 1) * step; }
+  const uint8_t* Low() const { return step < 0 ? Last() : first; }
+  const uint8_t* High() const { return step < 0 ? first : Last(); }
+};
+
+// False when the lines have no sample in common; lines of different steps
+// count as sharing one as soon as their address ranges meet.
+bool MayShareSamples(const StridedLine& a, const StridedLine& b) {
+  // std::less orders pointers into unrelated arrays as well.
+  const std::less<const uint8_t*> below{};
+  if (below(a.High(), b.Low()) || below(b.High(), a.Low())) return false;
+  // With equal steps the distance decides: the blue and the green samples of one 24-bit row
+  // interleave without ever meeting.
+  if (a.step == b.step && a.step != 0) return (a.first - b.first) % a.step == 0;
+  return true;
+}
+
+// Applies the plan as if the whole source line were read before the first
+// output is written: a source the output may overwrite is copied first.
+void ApplyLineInPlace(const resample::LinePlan& plan, uint8_t* dst, int dstLen, int dstStep,
+                      const uint8_t* src, int srcLen, int srcStep) {
+  // An empty plan comes from lengths that make no line, so the ends are not computed for it.
+  if (plan.taps.empty() ||
+      !MayShareSamples(StridedLine{dst, dstLen, dstStep}, StridedLine{src, srcLen, srcStep})) {
+    resample::ApplyLine(plan, dst, dstStep, src, srcStep);
+    return;
+  }
+  std::vector<uint8_t> line(static_cast<size_t>(srcLen));
+  int64_t at = 0;
+  for (uint8_t& sample : line) {
+    sample = src[at];
+    at += srcStep;
+  }
+  resample::ApplyLine(plan, dst, dstStep, line.data(), 1);
+}
 
 // Vertical pass then horizontal pass, the source's rows fed from the
 // bottom. Throws std::bad_alloc when memory runs out.
@@ -62,7 +109,7 @@
 
 void ShrinkLine(uint8_t* dst, int dstLen, int dstStep, const uint8_t* src, int srcLen, int srcStep) {
   if (!dst || !src) return;
-  resample::ApplyLine(resample::PlanShrink(srcLen, dstLen), dst, dstStep, src, srcStep);
+  ApplyLineInPlace(resample::PlanShrink(srcLen, dstLen), dst, dstLen, dstStep, src, srcLen, srcStep);
 }
 
 // Positions are in units where a source sample spans dstLen and an output
@@ -108,7 +155,9 @@
 void EnlargeLine(uint8_t* dst, int dstLen, int dstStep, const uint8_t* src, int srcLen, int srcStep,
                  const EnlargeWeight* weights) {
   if (!dst || !src) return;
-  resample::ApplyLine(resample::PlanEnlarge(weights, srcLen, dstLen), dst, dstStep, src, srcStep);
+  // In place the outputs soon overtake the samples still to be read, hence the copy in there.
+  ApplyLineInPlace(resample::PlanEnlarge(weights, srcLen, dstLen), dst, dstLen, dstStep, src, srcLen,
+                   srcStep);
 }
 
 int ResizeBitmap(const CMemBitmap& source, int width, int height, const DisplayOptions& display,
@@ -119,16 +168,24 @@
     return 0;
   };
   if (source.IsEmpty() || source.Width() <= 0 || source.Height() <= 0) return fail(kCantMakeDib);
+  // When source is out itself, held takes the picture over before out is created anew. A failure
+  // leaves out empty in that case too, and the picture is then lost.
+  const bool inPlace = &source == &out;
+  CMemBitmap held;
+  if (inPlace) held.SwapPixels(out);
+  const CMemBitmap& picture = inPlace ? held : source;
   if (!out.Create(width, height, kColorTrue)) return fail(kCantMakeBitmap);
   // Creating and at once releasing out makes a size it cannot hold fail before any resampling.
   out.Release();
-  const FitResult fit = FitToCanvas(source.Width(), source.Height(), width, height);
+  const FitResult fit = FitToCanvas(picture.Width(), picture.Height(), width, height);
   PixelBytes canvas;
   try {
-    canvas = DrawFitted(source, width, height);
+    canvas = DrawFitted(picture, width, height);
   } catch (const std::exception&) {
     return fail(kCantMakeBitmap);
   }
+  // The old rows of an in-place resize are not needed while the canvas is made displayable.
+  held.Release();
   if (!MakeDisplayBitmap(out, width, height, std::move(canvas), display)) return fail(kCantMakeBitmap);
   if (fitted) *fitted = fit;
   return 1;
